The edge and corner tears of the torn-box test fixture hand the tear operators five use lists but only one count, taken from GEO. If a lower level gathers fewer uses, the operator is given a count larger than that list; if it gathers more, the surplus is silently ignored. A missing edge, start face or corner on some level is not caught either. In those cases the running test should fail with a message naming the edge or corner, the level, and for a count difference the faces responsible, and the helper should return 0 without tearing anything. Tears whose levels agree must behave as today.

Both tear helpers follow the same plan. They gather one list of moving uses for each level index from 0 to 4, take n from lists[0].size(), and pass n with five data() pointers to red_tear_ge or red_tear_gv. The operators' declarations state that the lists hold the same number of uses on every level. The comment in red_tear_box_edge says so too, but no statement in either helper tests it.

The cause is that the count and the pointers part company at the call. A std::vector knows its own length, but data() drops it, and the operator has only n to go by. When a level's list is shorter than the GEO list, the operator is entitled to read past the end of that vector. When it is longer, the extra uses stay behind and the level is torn differently from GEO.

Take edge 0 with two moving uses on GEO and one on MSH. Under the present lines n is 2 and the MSH pointer leads to a vector of one element, so reading the second entry is undefined behaviour. The result might be a crash, a refusal or a damaged model, and none of these points at MSH. Under the new lines the helper records a failure that begins with "red_tear_box_edge 0: 1 moving uses on MSH, 2 on GEO" and returns 0 before red_tear_ge runs.

The opposite case matters as well. Suppose corner 2 has three moving uses on GEO and four on SDV. Today the operator receives 3 and is never told about the fourth SDV use. With the new check the message reads "red_tear_box_corner 2: 4 moving uses on SDV, 3 on GEO", followed by the faces that differ, and nothing is torn. I therefore compare for inequality and not only for a short list, since the operators' contract asks for equal counts.

I considered passing the smallest of the five sizes as n. That would avoid the overrun, but it would tear fewer uses than the fixture promises and hide the very fault the tests exist to find. A fatal gtest assertion does not fit either, because both helpers return int and the ASSERT macros need a void function. ADD_FAILURE followed by return 0 works, and 0 is already the operators' answer for a refusal. The tests that call these helpers expect 1, so they notice the 0 too.

The check belongs in one place, because the two helpers share the loop over levels and differ only in how one level is walked. I put the loop in a template named gather, which takes the name to use in messages, the GEO faces that move, the five lists and a callable that fills one list. Each helper supplies a short lambda. The set of moving faces for a level is computed in gather with faces_at, so both helpers get it in the same way.

A bare pair of counts still leaves the reader guessing which link is wrong. For a level that disagrees, face_differences goes through the moving GEO faces and counts the uses on each one in the GEO list, then the uses on its child in the lower list. Each face whose two numbers differ is added to the message with its id. In the edge example, if GEO face 7 has lost its use on MSH, the message ends with "; GEO face 7 has 0 for 1".

Counting uses by face needs the face of a vertex use as well as that of an edge use. fu_of takes only an Edgeuse today, and red_moving_vertexuses steps to the parent edge use by hand before calling it. An overload for Vertexuse does that step once and lets uses_on be a template over both kinds. It is safe on the gathered vertex uses, because red_moving_vertexuses keeps a use only after its two kind tests have passed.

A missing entity needs separate treatment. red_moving_vertexuses reads v->vvu_ptr at once, so a corner without a child on some level ends in a null dereference, and the start face of an edge walk is probably dereferenced just as early. The lambdas therefore look up the entity first and return false when it is null. gather then reports that there is no entity to walk on that level and stops, because the levels below are reached through the same missing link and would only repeat the message.

A moving face without a child is a milder case, and I do not make it an error by itself. faces_at puts a null into the set for it, which matches no real face, so the face simply contributes no uses on that level. If it had uses on GEO, the totals normally differ and face_differences shows it with 0. If the face does not touch the edge or corner at all, its missing child has no bearing on this tear and the helper goes on as before. The region looked up for r1 is likewise passed on as it is today.

The check compares totals only. Two faces whose differences cancel out on one level would pass, and so would lists of equal length in a different order. I leave both alone: order depends on the radial walk and on the vertex's use ring, and the operators have their own conditions on the lists. An equal count of zero on all five levels also still goes to the operator, which decides whether to accept it.

The current model needs some care. The edge walk selects each level before it gathers, and red_tear_box_edge selects GEO again before calling the operator. I keep the selection inside the edge lambda and the return to GEO right after gather, ahead of the early return, so a reported mismatch leaves GEO selected. The corner helper selects no level while it gathers, and it still selects none. Both *rkill and the new entity slots stay untouched when the helper gives up early.

For lists that agree, the walks receive the same arguments and the operators the same count and pointers as today. One small difference is that the moving faces of a level are looked up before that level is selected in the edge case. The corner helper already follows the down links without selecting a level, so this should have no effect. Apart from that, the cost is a few size comparisons, since face_differences runs only once a mismatch is found.

A test could pin this down with gtest's helpers for expected non-fatal failures. The simplest case is a default RedTornBox, whose corner 0 is null: the failure should name red_tear_box_corner 0 and GEO, and the result should be 0. A second case could clear the down link of one moving face on a torn box and check that the message names the level and that face's id, with the entity counts of all five levels unchanged afterwards. The existing tears, which expect 1 for edges and corners, cover the path where the levels agree. The comment at the top of the file should mention the comparison as well, because it describes the lists as going straight to the operator.

@@ -2,12 +2,16 @@
  * Builds a box torn along an interior square and drives the edge and corner tears on it.
  * red_torn_box comes first: it tears the square's face and records the copy, the thin region and
  * the faces of side B in a RedTornBox. The edge and corner functions then read that record, follow
- * the down links from GEO to gather one use list per level, and hand the five lists to the tear
- * operator, which fills in the new edge or corner.
+ * the down links from GEO to gather one use list per level, and compare the lists with that of
+ * GEO. Lists that agree go to the tear operator, which fills in the new edge or corner; a level
+ * that disagrees fails the running test and nothing is torn.
  */
 #include "support/red_o3t_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Red/red_ops.h"
 #include "Red/red_ring.h"
@@ -21,6 +25,8 @@
 namespace {
 
 Faceuse* fu_of(Edgeuse* eu) { return eu->up.eulu_ptr->lufu_ptr; }
+// For a vertex use that hangs on an edge use of a loop.
+Faceuse* fu_of(Vertexuse* vu) { return fu_of(vu->up.vueu_ptr); }
 
 template <class T>
 T* down(Desc_type kind, T* x, int k) {
@@ -38,6 +44,55 @@
   std::set<Face*> out;
   for (Face* f : geo) out.insert(red_face_at(f, k));
   return out;
+}
+
+// The levels by index, as the messages name them.
+const char* const level_name[5] = {"GEO", "SDM", "SRG", "SDV", "MSH"};
+
+// How many of the uses lie on face f; none for a null f.
+template <class U>
+int uses_on(const std::vector<U*>& uses, Face* f) {
+  return static_cast<int>(std::count_if(uses.begin(), uses.end(),
+                                        [f](U* u) { return fu_of(u)->fuf_ptr == f; }));
+}
+
+// Names the GEO faces of `moving` that have another number of uses in the list of level k than in
+// the GEO list, with both numbers. A face without a child on level k has no uses there.
+template <class U>
+std::string face_differences(const std::set<Face*>& moving, const std::vector<U*>& geo,
+                             const std::vector<U*>& lower, int k) {
+  std::string out;
+  for (Face* f : moving) {
+    const int n_geo = uses_on(geo, f);
+    const int n_lower = uses_on(lower, red_face_at(f, k));
+    if (n_lower != n_geo)
+      out += "; GEO face " + std::to_string(f->cnt) + " has " + std::to_string(n_lower) + " for " +
+             std::to_string(n_geo);
+  }
+  return out;
+}
+
+// Fills one use list per level with walk(k, faces of level k, list), which answers false when the
+// entity to walk is missing there. True when every level supplies as many uses as GEO; otherwise
+// the running test fails with a message that starts with `who`.
+template <class U, class Walk>
+bool gather(const std::string& who, const std::set<Face*>& moving, std::vector<U*> (&lists)[5],
+            Walk walk) {
+  bool agree = true;
+  for (int k = 0; k < 5; ++k) {
+    if (!walk(k, faces_at(moving, k), &lists[k])) {
+      // The levels below hang on the same missing link.
+      ADD_FAILURE() << who << ": no entity to walk on " << level_name[k];
+      return false;
+    }
+    if (lists[k].size() != lists[0].size()) {
+      ADD_FAILURE() << who << ": " << lists[k].size() << " moving uses on " << level_name[k] << ", "
+                    << lists[0].size() << " on GEO"
+                    << face_differences(moving, lists[0], lists[k], k);
+      agree = false;
+    }
+  }
+  return agree;
 }
 
 }  // namespace
@@ -84,7 +139,7 @@
   std::vector<Vertexuse*> out;
   for (Vertexuse* u : red_ring_list(v->vvu_ptr, &Vertexuse::vu_next))
     if (u->upptr == EDGEUSE && u->up.vueu_ptr->upptr == LOOPUSE &&
-        moving.count(fu_of(u->up.vueu_ptr)->fuf_ptr) != 0)
+        moving.count(fu_of(u)->fuf_ptr) != 0)
       out.push_back(u);
   return out;
 }
@@ -134,16 +189,22 @@
   red_setmodel(GEO_MODEL);
   // The free region, A and B make three regions, so a fourth means the thin one still exists.
   const bool thin_alive = red_level_regions(0).size() > 3;
+  Region* r1 = thin_alive ? b.thin : b.free_region;
   std::vector<Edgeuse*> lists[5];
-  Region* r1 = thin_alive ? b.thin : b.free_region;
-  for (int k = 0; k < 5; ++k) {
-    red_setmodel(static_cast<M_sub_type>(GEO_MODEL + k));
-    lists[k] = red_moving_edgeuses(red_edge_at(b.edge[i], k), red_face_at(b.copy, k),
-                                   red_region_at(r1, k), faces_at(b.side_b, k));
-  }
+  const bool agree = gather(
+      "red_tear_box_edge " + std::to_string(i), b.side_b, lists,
+      [&](int k, const std::set<Face*>& faces, std::vector<Edgeuse*>* out) {
+        red_setmodel(static_cast<M_sub_type>(GEO_MODEL + k));
+        Edge* e = red_edge_at(b.edge[i], k);
+        Face* f_st = red_face_at(b.copy, k);
+        if (e == nullptr || f_st == nullptr) return false;
+        *out = red_moving_edgeuses(e, f_st, red_region_at(r1, k), faces);
+        return true;
+      });
   red_setmodel(GEO_MODEL);
-  // The operator takes a single count for all five lists, so each level has to supply as many
-  // moving uses as GEO does.
+  // The operator takes a single count for all five lists, so it is called only when each level
+  // supplies as many moving uses as GEO does.
+  if (!agree) return 0;
   const int n = static_cast<int>(lists[0].size());
   return red_tear_ge(b.edge[i], b.copy, r1, b.free_region, n, lists[0].data(), lists[1].data(),
                      lists[2].data(), lists[3].data(), lists[4].data(), &b.new_edge[i], rkill);
@@ -158,8 +219,16 @@
       if (b.side_b.count(f) == 0) moving.insert(f);
   }
   std::vector<Vertexuse*> lists[5];
-  for (int k = 0; k < 5; ++k)
-    lists[k] = red_moving_vertexuses(red_vertex_at(b.corner[i], k), faces_at(moving, k));
+  const bool agree = gather(
+      "red_tear_box_corner " + std::to_string(i), moving, lists,
+      [&](int k, const std::set<Face*>& faces, std::vector<Vertexuse*>* out) {
+        Vertex* v = red_vertex_at(b.corner[i], k);
+        if (v == nullptr) return false;
+        *out = red_moving_vertexuses(v, faces);
+        return true;
+      });
+  // One count for five lists here too.
+  if (!agree) return 0;
   const int n = static_cast<int>(lists[0].size());
   return red_tear_gv(b.corner[i], n, lists[0].data(), lists[1].data(), lists[2].data(),
                      lists[3].data(), lists[4].data(), &b.new_corner[i]);
